On devices with an on-screen keyboard, the e-mail fields of registration and password reset still let the keyboard capitalise the first letter or replace the typed text with a suggestion. Both fields should ask the keyboard to leave an address as typed, so users don't submit an altered one.

Both e-mail fields call setInputMethodHints with Qt::ImhEmailCharactersOnly and nothing else. In Qt that hint asks for a keyboard suited to addresses, but automatic capitals and predictive text have hints of their own, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. Neither is set here, so a platform keyboard that treats the hints separately may still start the text with a capital or swap a word for a suggestion. The altered text then arrives through TextField::changed like any other input, and the controller's handler takes it as what the user meant.

Take a user who types "user" at the start of the registration field on a keyboard that capitalises sentences. Under the present lines the hints leave that behaviour on, so onRegisterEmailChanged can receive "User". With all three hints set, such a keyboard is asked to leave the letter alone, and the handler receives "user". The reset field behaves the same way through onResetEmailChanged, where a different spelling from the registered one could matter if the service compares addresses exactly, which I would have to check.

I could lower-case the text in the handlers or add an input formatter, but that would also rewrite capitals the user typed on purpose, and it would do nothing about suggestions. The hints address the cause and leave deliberate input untouched. Since both fields need the same combination, I prefer one local makeEmailField that builds on makeField and sets the hints, so the two forms cannot drift apart. Label, controller, focus node, message and shake count are passed through as before, and the signal connections stay as they are.

Hints are requests: a keyboard may ignore them, and a hardware keyboard is not affected. A test should therefore check the flags rather than keyboard behaviour: for each of the two fields, edit()->inputMethodHints() contains Qt::ImhEmailCharactersOnly, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. It is also worth pinning down that a capital typed by the user still reaches the controller unchanged.

@@ -30,12 +30,22 @@
     return f;
 }
 
+// A field for an e-mail address. ImhEmailCharactersOnly alone asks for a fitting keyboard, which may
+// still begin the text with a capital or replace it with a suggestion; the other two hints ask it to
+// leave the address as typed.
+ValidatedField makeEmailField(const QString& label, toolkit::TextEditingController* text, toolkit::FocusNode* focus,
+                              const std::optional<QString>& message, int shake)
+{
+    ValidatedField f = makeField(label, text, focus, message, shake);
+    f.field->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    return f;
+}
+
 }  // namespace
 
 QWidget* registerEmailField(RegisterController* c)
 {
-    ValidatedField f = makeField(tr_(QStringLiteral("电子邮件")), c->emailController, c->emailFocus, c->emailInlineError(), c->fieldShakeCount());
-    f.field->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    ValidatedField f = makeEmailField(tr_(QStringLiteral("电子邮件")), c->emailController, c->emailFocus, c->emailInlineError(), c->fieldShakeCount());
     // The controller is the context of this connection, so Qt drops it when the controller is
     // destroyed and the captured pointer is not used afterwards.
     QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onRegisterEmailChanged(text); });
@@ -80,8 +90,7 @@
 
 QWidget* resetEmailField(ResetPasswordController* c)
 {
-    ValidatedField f = makeField(tr_(QStringLiteral("电子邮箱")), c->emailController, c->emailFocus, c->emailInlineError(), c->fieldShakeCount());
-    f.field->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    ValidatedField f = makeEmailField(tr_(QStringLiteral("电子邮箱")), c->emailController, c->emailFocus, c->emailInlineError(), c->fieldShakeCount());
     QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onResetEmailChanged(text); });
     // f is captured by value because the local one ends with this function, while the observer
     // goes on using its widgets.
